`device list` on a folder misreports some senders. A message whose display name is empty gets a blank sender even when it has an address, and with `--json` a sender actually named "-" becomes null. Show the address when the name is empty, use "-" in the listing and null in JSON when neither has text, and keep a real "-" name in JSON, so scripts can trust the field.

Both faults come from how `line.who` is filled. It starts as "-", and the display name replaces it whenever `v[1]` comes back under the requested tag. That test only proves that the property exists. `GetProps` returns an existing but empty string under its normal tag, so an empty name is accepted and the `else if` for the address in `v[2]` never runs. The comment promises the display name "when there is one", and an empty string hardly counts as one.

The second fault is that "-" serves both as data and as a marker for a missing sender. The JSON code compares `m.who` with "-" and writes null on a match, so it cannot tell an absent sender from one whose name is that single character. I want `who` to hold only what the message says, with an empty string meaning that no sender was found. Each output then chooses its own way to show absence: the text line prints "-", and the JSON writes null. A `std::optional` would also separate the two cases, but once empty names count as missing, it would only add a second way to say the same thing. An empty string is enough.

Take a message with the name "" and the address "+15550100". Today `who` is "", so the JSON has "sender": "" and the text line has nothing between the separators around the sender. With the new logic the name leaves `who` empty, the address is taken, and both outputs give "+15550100". For a message named "-", the JSON gives null today and will give "-". Its text line shows "-" both before and after, so there it still looks the same as a message without a sender; that is acceptable for output meant for people, and the JSON makes the distinction.

If the name and the address are both empty, or one is empty and the other missing, `who` stays empty. The listing then prints "-" and the JSON gives null, where an empty name gives a blank column and "" today. A consumer of the JSON could notice that change, but it matches what a message with neither property already gets. A name made only of spaces still counts as text, because I test for emptiness and do not trim. The delivery time keeps its "-" marker: `FormatIsoTime` yields text such as "2008-03-01T10:13:30Z", so a real time cannot be mistaken for it.

Tests should cover an empty name with an address, an empty name without one, and a name of "-", each in both output forms. A message with a non-empty name and an address should still report the name, and one with neither property should still give "-" in the listing and null in the JSON. The comment above the sender logic has to change as well, since the fallback to "-" no longer happens there.

@@ -57,12 +57,13 @@
         MessageLine line;
         line.id = Hex(id);
         line.when = v[0].ulPropTag == tags[0] ? FormatIsoTime(v[0].Value.ft) : "-";
-        line.who = "-";
-        // The sender is the display name when there is one, else the address, else "-", which
-        // FolderJson turns into null.
+        // The sender is the display name when it has any text, else the address. A name that is
+        // present but empty counts as missing. With neither, `who` stays empty: ListFolder prints
+        // that as "-" and FolderJson turns it into null, so a sender really named "-" is kept.
         if (v[1].ulPropTag == tags[1]) {
             line.who = platform::ToUtf8(v[1].Value.lpszW);
-        } else if (v[2].ulPropTag == tags[2]) {
+        }
+        if (line.who.empty() && v[2].ulPropTag == tags[2]) {
             line.who = platform::ToUtf8(v[2].Value.lpszW);
         }
         line.subject = v[3].ulPropTag == tags[3] ? platform::ToUtf8(v[3].Value.lpszW) : "";
@@ -95,7 +96,9 @@
         for (char& c : m.subject) {
             if (c == '\n' || c == '\r' || c == '\t') c = ' ';
         }
-        std::fprintf(out, "%s  %s %s  %s  %s\n", m.id.c_str(), m.when.c_str(), m.unread ? "*" : " ", m.who.c_str(),
+        // A message without a sender shows "-", so the column is never blank.
+        const char* who = m.who.empty() ? "-" : m.who.c_str();
+        std::fprintf(out, "%s  %s %s  %s  %s\n", m.id.c_str(), m.when.c_str(), m.unread ? "*" : " ", who,
                      m.subject.c_str());
     }
 }
@@ -118,7 +121,7 @@
         messages.push_back(
             {{"entryid", m.id},
              {"delivery_time", m.when == "-" ? nlohmann::ordered_json() : nlohmann::ordered_json(m.when)},
-             {"sender", m.who == "-" ? nlohmann::ordered_json() : nlohmann::ordered_json(m.who)},
+             {"sender", m.who.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(m.who)},
              {"subject", m.subject},
              {"read", !m.unread}});
     }
